The cuebank tests never read back the files of a list that holds more than one bank and succeeds. The bank header check accepts a single fixed wave bank name, so it only suits the one-bank test. Cover a list with two banks that share a wave name but differ in samples and order, and check both banks' waves and cues field by field, as strictly as the single bank is checked today. Also show that the list whose last output file is blocked goes through once the obstacle is gone, so that its refusal can only come from the obstacle.

The field-by-field reading of a bank is written out inside the one-bank test. The wave bank part walks a local array of two expected waves, and the sound bank part walks a local array of three expected cues. Both start with ExpectBankHeader, which compares the stored name with the literal "Sound/T.xwb". Nothing in those loops is specific to that bank except the data and that literal, yet no other test can use them.

The gap matters because a list can hold several "bank" lines, and each bank has its own waves and its own cues. A sound bank names one wave bank, and each of its cues refers to a wave by index, so the index only makes sense within that bank. A tool that looks a wave up in the wrong bank, or goes on counting from the previous one, writes files that look sound on their own but play the wrong samples. With a single bank there is nothing to confuse, so such a fault cannot show.

The blocked-output test does use two banks, but it expects exit code 1 and an empty output folder. It therefore says nothing about what the two banks contain when the run succeeds. Both of its banks also use a wave called "a" from the same a.wav, so even a look at the output could not tell one bank's samples from the other's.

I could copy the two loops into a new test and change the names. That would leave about forty lines in duplicate, and a later change to the record layout would have to be made twice. I could also enlarge the one-bank test with a second bank, but that test already covers settings, skipped chunks, limit values and the cue engine, and a failure there should keep pointing at those. So I move the loops into two functions, ExpectWaveBank and ExpectSoundBank, and both tests call them.

ExpectBankHeader then takes the wave bank's name as an argument. For the existing test the callers pass "Sound/T.xwb", so the comparison is the one made now. For a bank written as Sound/A the present function would compare "Sound/A.xwb" with "Sound/T.xwb" and fail on a correct file. With the argument it compares against "Sound/A.xwb". The count parameter becomes size_t, because the helpers pass the size of the expected list and a narrowing conversion would only add noise.

The expected data needs types with names, since a function cannot take a vector of the local unnamed structs. WaveWant holds channels, rate and samples, and CueWant holds name, wave index, loop count, gain and release. WaveWant owns its samples instead of pointing at them as the present array does. The copies are small, and the new test can then build its waves in place.

WaveWant also describes what goes into a WAV file, so I add WavOf, which turns one into the bytes of a plain 16-bit PCM file. The new test states each wave once and uses it both as input and as expectation. The one-bank test keeps filling its WavSpec by hand, because it needs the extra chunk and the longer "fmt " chunk.

In the new list, bank Sound/A has the wave "x" from a.wav. Bank Sound/B has "y" from b.wav and then "x" from c.wav. The cue BETA in the second bank uses "x" and must be stored with wave index 1, while ALPHA in the first bank uses the "x" at index 0. If the tool found the first bank's "x" for BETA, the stored index would be 0 and the check would fail. If it kept counting across banks, GAMMA's "y" would come out as 1 instead of 0.

The samples differ as well. The wave in Sound/A is mono with 301 samples, so its record must say 301 frames. The first wave of Sound/B is stereo with 300 samples, which gives 300 / 2 = 150 frames, and the second is mono with 99. Each uses a different Pattern seed, so a record that points into the wrong data fails at the sample comparison, not only at the length.

I choose rates of 22050 and 44100 Hz because the one-bank test already shows that both are accepted. Gains, loop counts and releases stay inside the values used there: 0.5 and 2 lie below 16, and 100 lies below 60000. The blocked-output list already gives two banks a wave of the same name, and the error expected there names only B.xsb, so the repeated name is evidently legal. That the lookup is per bank is my inference from the stored index, and it is exactly what the new test pins down.

Moving an ASSERT into a helper has one side effect. Today a wrong sample offset ends the whole test, whereas in ExpectWaveBank it only leaves that function, and the test goes on to the sound bank. The failure is still recorded and the test still fails. The assertion still comes before the sample loop, so a bad offset does not produce a message for each sample. I word the comment accordingly.

Inside the helpers I add a trace with the wave index or the cue name, and the new test adds the bank's name around them. Without that, a mismatch reported from a shared function would not say which bank or record it belongs to. The comparisons themselves keep their order and strictness, including the zero fields and the check that nothing follows the last cue.

For the blocked-output test I keep the list in a variable and run it a second time after removing the folder B.xsb. The first run must still give exit code 1, name B.xsb and leave no files. The second must give 0 and five files: the settings, and a wave bank and a sound bank for each of the two banks. I use remove_all for the folder so that the step does not depend on it being empty.

Together these checks pin down that two banks in one list are written independently and completely. The new test expects five files too, for the same reason as above. Its settings line is the one the blocked-output list uses, so the only new thing it asks of the tool is that the two banks stay apart.

@@ -125,6 +125,22 @@
     return b;
 }
 
+// A wave as a bank must hold it.
+struct WaveWant {
+    uint32_t channels, rate;
+    std::vector<int16_t> pcm;
+};
+
+// The plain WAV file that such a wave comes from.
+Bytes WavOf(const WaveWant& w)
+{
+    WavSpec s;
+    s.channels = uint16_t(w.channels);
+    s.rate = w.rate;
+    s.data = Pcm(w.pcm);
+    return MakeWav(s);
+}
+
 // Samples with both extremes and every byte pattern a swap or shift would spoil.
 std::vector<int16_t> Pattern(size_t n, int seed)
 {
@@ -243,11 +259,61 @@
 };
 
 // A wave or sound bank's header: magic, count and the wave bank's name.
-void ExpectBankHeader(Fields& f, const char* magic, uint32_t count)
+void ExpectBankHeader(Fields& f, const char* magic, size_t count, const std::string& waveBank)
 {
     EXPECT_EQ(f.Id(), magic);
     EXPECT_EQ(f.U32(), count);
-    EXPECT_EQ(f.Text(32), "Sound/T.xwb");
+    EXPECT_EQ(f.Text(32), waveBank);
+}
+
+// Checks a wave bank's header, its records and the samples they point at.
+void ExpectWaveBank(const Bytes& file, const std::string& waveBank, const std::vector<WaveWant>& want)
+{
+    Fields w{file};
+    ExpectBankHeader(w, "CWB1", want.size(), waveBank);
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("wave " + std::to_string(n));
+        const WaveWant& e = want[n];
+        EXPECT_EQ(w.U16(), e.channels);
+        EXPECT_EQ(w.U16(), 0u);
+        EXPECT_EQ(w.U32(), e.rate);
+        // The length is stored in frames: 1554 samples in stereo are 1554 / 2 = 777.
+        EXPECT_EQ(w.U32(), e.pcm.size() / e.channels);
+        const uint32_t offset = w.U32();
+        // Leaves this function on a wrong offset, before the loop reports a failure for each sample.
+        ASSERT_LE(offset + e.pcm.size() * 2, file.size());
+        // A second reader follows the offset, counted from the start of the file, while w stays at
+        // the next record.
+        Fields d{file, offset};
+        for (size_t i = 0; i < e.pcm.size(); ++i)
+            ASSERT_EQ(int16_t(d.U16()), e.pcm[i]) << "sample " << i;
+    }
+}
+
+// A cue as a sound bank must hold it. The file keeps the wave as an index and puts the loop count
+// before the gain, unlike the text.
+struct CueWant {
+    std::string name;
+    uint32_t wave, loops;
+    float gain;
+    uint32_t release;
+};
+
+// Checks a whole sound bank; `waveBank` is the name of the wave bank it belongs to.
+void ExpectSoundBank(const Bytes& file, const std::string& waveBank, const std::vector<CueWant>& want)
+{
+    Fields c{file};
+    ExpectBankHeader(c, "CSB1", want.size(), waveBank);
+    for (const CueWant& e : want) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(c.Text(32), e.name);
+        EXPECT_EQ(c.U16(), e.wave);
+        EXPECT_EQ(c.U16(), e.loops);
+        EXPECT_EQ(c.F32(), e.gain);
+        EXPECT_EQ(c.U32(), e.release);
+        EXPECT_EQ(c.U32(), 0u);
+    }
+    EXPECT_EQ(c.p, file.size());
 }
 
 // Gives each test a folder of its own, with "wav" for input and "out" for results. The input texts
@@ -334,50 +400,14 @@
 
     // Wave bank: header, records, samples exactly as in the WAV files.
     const Bytes waves = ReadAll(m_dir / "out/Sound/T.xwb");
-    Fields w{waves};
-    ExpectBankHeader(w, "CWB1", 2);
-    const struct {
-        uint32_t channels, rate;
-        const std::vector<int16_t>* pcm;
-    } expected[] = {{1, 22050, &mono}, {2, 44100, &stereo}};
     // The waves come in the order of their "wave" lines, and cues refer to them by that index.
-    for (const auto& e : expected) {
-        EXPECT_EQ(w.U16(), e.channels);
-        EXPECT_EQ(w.U16(), 0u);
-        EXPECT_EQ(w.U32(), e.rate);
-        // The length is stored in frames: 1554 / 2 = 777 for the stereo wave.
-        EXPECT_EQ(w.U32(), e.pcm->size() / e.channels);
-        const uint32_t offset = w.U32();
-        // Stops the test on a wrong offset, before the loop reports a failure for each sample.
-        ASSERT_LE(offset + e.pcm->size() * 2, waves.size());
-        // A second reader follows the offset, counted from the start of the file, while w stays at
-        // the next record.
-        Fields d{waves, offset};
-        for (size_t i = 0; i < e.pcm->size(); ++i)
-            ASSERT_EQ(int16_t(d.U16()), (*e.pcm)[i]) << "sample " << i;
-    }
+    ExpectWaveBank(waves, "Sound/T.xwb", {{1, 22050, mono}, {2, 44100, stereo}});
 
     // Sound bank.
     const Bytes sounds = ReadAll(m_dir / "out/Sound/T.xsb");
-    Fields c{sounds};
-    ExpectBankHeader(c, "CSB1", 3);
-    // The file keeps the wave as an index and puts the loop count before the gain, unlike the
-    // text. "wide" is the second wave, hence 1.
-    const struct {
-        const char* name;
-        uint32_t wave, loops;
-        float gain;
-        uint32_t release;
-    } cues[] = {{"FIRST", 1, 3, 0.25f, 150}, {"SECOND", 0, 255, 1.5f, 0}, {"THIRD", 1, 0, 16.0f, 60000}};
-    for (const auto& e : cues) {
-        EXPECT_EQ(c.Text(32), e.name);
-        EXPECT_EQ(c.U16(), e.wave);
-        EXPECT_EQ(c.U16(), e.loops);
-        EXPECT_EQ(c.F32(), e.gain);
-        EXPECT_EQ(c.U32(), e.release);
-        EXPECT_EQ(c.U32(), 0u);
-    }
-    EXPECT_EQ(c.p, sounds.size());
+    // "wide" is the second wave, hence 1.
+    ExpectSoundBank(sounds, "Sound/T.xwb",
+                    {{"FIRST", 1, 3, 0.25f, 150}, {"SECOND", 0, 255, 1.5f, 0}, {"THIRD", 1, 0, 16.0f, 60000}});
 
     // The cue engine takes all three and reads the same samples.
     plat::CueEngine engine;
@@ -395,6 +425,38 @@
     // Cue indexes start at 0 and follow the order of the list.
     EXPECT_EQ(soundBank->GetCueIndex("SECOND"), 1u);
     engine.Shutdown();
+}
+
+TEST_F(SoundTools, CuebankKeepsTheWavesAndCuesOfTwoBanksApart)
+{
+    // Both banks have a wave named "x", but at different indexes and with different samples, so a
+    // cue or wave taken from the wrong bank shows.
+    const struct {
+        std::string name;
+        std::vector<WaveWant> waves;
+        std::vector<CueWant> cues;
+    } banks[] = {
+        {"Sound/A", {{1, 22050, Pattern(301, 5)}}, {{"ALPHA", 0, 0, 1.0f, 0}}},
+        {"Sound/B",
+         {{2, 44100, Pattern(2 * 150, 6)}, {1, 44100, Pattern(99, 7)}},
+         {{"BETA", 1, 2, 0.5f, 100}, {"GAMMA", 0, 255, 2.0f, 40}}},
+    };
+    WriteAll(m_dir / "wav/a.wav", WavOf(banks[0].waves[0]));
+    WriteAll(m_dir / "wav/b.wav", WavOf(banks[1].waves[0]));
+    WriteAll(m_dir / "wav/c.wav", WavOf(banks[1].waves[1]));
+    const ToolRun r = Cuebank("settings Sound/s.xgs SpeedOfSound=343\n"
+                              "bank Sound/A\nwave x a.wav\ncue ALPHA x 1 0 0\n"
+                              "bank Sound/B\nwave y b.wav\nwave x c.wav\n"
+                              "cue BETA x 0.5 2 100\ncue GAMMA y 2 255 40\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The settings, plus a wave bank and a sound bank for each "bank" line.
+    EXPECT_EQ(Files(m_dir / "out").size(), 5u);
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.name);
+        const std::string waveBank = b.name + ".xwb";
+        ExpectWaveBank(ReadAll(m_dir / "out" / waveBank), waveBank, b.waves);
+        ExpectSoundBank(ReadAll(m_dir / "out" / (b.name + ".xsb")), waveBank, b.cues);
+    }
 }
 
 // One way to spoil the input, either through the WAV file or through the list, and the part of the
@@ -496,14 +558,20 @@
     // A folder with the output's name makes writing that file fail, even when the tests run with
     // full rights.
     fs::create_directories(m_dir / "out/Sound/B.xsb");  // the last file cannot take its place
-    const ToolRun r = Cuebank("settings Sound/s.xgs SpeedOfSound=343\n"
-                              "bank Sound/A\nwave a a.wav\ncue A a 1 0 0\n"
-                              "bank Sound/B\nwave a a.wav\ncue B a 1 0 0\n");
+    const std::string list = "settings Sound/s.xgs SpeedOfSound=343\n"
+                             "bank Sound/A\nwave a a.wav\ncue A a 1 0 0\n"
+                             "bank Sound/B\nwave a a.wav\ncue B a 1 0 0\n";
+    ToolRun r = Cuebank(list);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("B.xsb"), std::string::npos) << r.errors;
     // Files() skips folders, so the blocking B.xsb does not count. What must be gone are the
     // settings, bank A and B's wave bank.
     EXPECT_TRUE(Files(m_dir / "out").empty());
+    // Without the folder the same list goes through, so nothing else in it was at fault.
+    fs::remove_all(m_dir / "out/Sound/B.xsb");
+    r = Cuebank(list);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(Files(m_dir / "out").size(), 5u);
 }
 
 // ---- sndbank ---------------------------------------------------------------
